The clipboard tab tests check which texts are drawn and which row regions exist, but never that a clip stands on its own row. A card listing the history in the wrong order would pass. Nor is anything checked when the card changes while open. The tests should pin down the row each listed clip and the "Copied" mark appear on. They should also cover the mark moving to another row and then going away, clips with equal text being marked apart, and a new clip pushing the others down. Existing checks must stay.

The list test looks at two things separately. It compares `card.rows()` with the four region names, and it asks `card.text("first second line")` for a non-null result. Neither check links the two. The names come from `view.hits()`, while the text is searched over the whole frame, so a text counts as found wherever it lies. The order of the history, which matters to whoever clicks a row, is therefore not tested.

A concrete case shows the gap. Suppose the view took the right four clips but laid them out bottom to top. The regions would still be named "clipboard.row.0" to "clipboard.row.3", "first second line" would still be drawn somewhere, and "e" would still be missing, so these checks would pass. With the new checks, `rowsOf("first second line")` returns `{3}` where `{0}` is expected, and `rowsOf("b")` returns `{2}` where `{1}` is expected.

The information needed is already recorded. Each `DrawnTexts::Text` carries its rectangle on the device, and each hit region carries its rectangle in the host's coordinates. The long-text test already compares the right edges of the two kinds of rectangle, and `green()` uses a region's rectangle to pick pixels from the image. So the tests already treat both as one coordinate system, and `rowsOf` can rely on the same thing.

I use the centre of the text's rectangle rather than asking for full containment. A line's rectangle may be a little taller than its glyphs, and whether it fits exactly inside the region is a layout detail that this helper should not decide. The centre is enough to tell one row from its neighbour. The right edge of a long text keeps its own explicit check, and I add the matching check for the left edge beside it.

The helper returns a list of row positions instead of a single index. One index would hide a text that appears on two rows, and clips with equal text are a case I want to cover. Each row is counted at most once, so a text noted twice within a row does not distort the answer. An empty list means that no row holds the text. It matches both the drawn and the whole wording, as `text()` does through `textOrWhole`, so the 400-character clip can be located by its full text as well.

Another option is to compare all the texts drawn in each row with an expected list. I decide against it because a row might also draw something besides the clip's text, and the test would then depend on details that have nothing to do with order. Asking where a given wording stands keeps each expectation about one clip. I also leave `green()` taking a region name, since its existing callers read well.

The copy test has a smaller weakness. It sets the mark right after building the card, so its green count for row 1 has no baseline from the same row. Drawing once before `setCopied` and expecting no "Copied" text and a count of 0 there shows that the colour comes from the mark. At the end, the test also places "Copied" on row 1 and the untouched "one" and "three" on rows 0 and 2, where so far only the green counts of those two rows are checked.

The mark also needs checking once it leaves a row. `setCopied` notes each change at the clock's present moment, and `drawFrame` advances the virtual clock by one second before rendering, so every `draw()` shows the state a second after the change. The new test marks the first clip, then the third, then nothing. After the second step "Copied" stands on row 2 and "one" is back on row 0 without green. After the last step "Copied" is gone and "three" is readable again. This relies on the confirmation leaving a row within that second. That is probably so, because the copy test already expects the clip's own text to have given way completely after the same interval.

Equal texts deserve a test because `setCopied` takes a `QUuid`, not a wording. With three clips that all read "same" and the second one marked, the expected result is "Copied" on `{1}` and "same" on `{0, 2}`. A view that matched the copied clip by its text would put "Copied" on `{0, 1, 2}` and fail at once. Without clips of equal text, that mistake would go unnoticed.

The last case is a history that grows while the card is open. With "a", "b", "c" and "d" on the card, I prepend "new", write the list to the model and draw again. Now "new" belongs on row 0, "a" on row 1 and "c" on row 3, and "d" should no longer be drawn. The frame drawn before the change matters, because it makes this a test of an update and not just of another starting list. Both lists fill the card, so the case is about the shift of the rows rather than a change in their number.

All of this stays inside the test code and needs nothing new from the program. The existing expectations remain as they are, and the opening comment gains the row positions and the changes under an open card. The positions are compared exactly, while the green counts keep the present limits of 0 and more than 20, so small differences in glyph rendering should not make the new cases fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard tab as the hovered island shows it: the empty message, the four-row limit,
- * shortening of long texts and the mark on a copied row. Card puts the model into that state and
- * draws the island; the tests then look at the recorded texts, the named hit regions and the
- * pixels.
+ * the row each clip stands on, shortening of long texts and the mark on a copied row, also when the
+ * history or the mark changes under the open card. Card puts the model into that state and draws
+ * the island; the tests then look at the recorded texts, the named hit regions and the pixels.
  */
 #include "base/SettingsKeys.h"
 #include "island/IslandSnapshots.h"
@@ -56,6 +56,22 @@
             if (region.name.startsWith("clipboard.row.")) names.append(region.name);
         return names;
     }
+    // The places in rows() of the rows on which a text stands, matched as text() does; empty when
+    // no row holds it. A list, because clips may have equal texts.
+    QList<int> rowsOf(const QString& wanted) const {
+        QList<int> found;
+        const QStringList names = rows();
+        for (int row = 0; row < names.size(); ++row) {
+            const QRectF area = view.hits().named(names[row])->rect;
+            for (const auto& line : texts.texts()) {
+                if (line.text != wanted && line.full != wanted) continue;
+                if (!area.contains(line.rect.center())) continue;
+                found.append(row);
+                break;
+            }
+        }
+        return found;
+    }
     // The region must be on the card, so call this after draw() and with the name of a row that
     // exists.
     int green(const QString& region) const {
@@ -84,6 +100,10 @@
     EXPECT_NE(card.text("click to copy"), nullptr);
     EXPECT_EQ(card.rows(), (QStringList{"clipboard.row.0", "clipboard.row.1", "clipboard.row.2", "clipboard.row.3"}));
     EXPECT_NE(card.text("first second line"), nullptr) << "line feeds shown as spaces";
+    EXPECT_EQ(card.rowsOf("first second line"), QList<int>{0}) << "the newest on top";
+    EXPECT_EQ(card.rowsOf("b"), QList<int>{1});
+    EXPECT_EQ(card.rowsOf("c"), QList<int>{2});
+    EXPECT_EQ(card.rowsOf("d"), QList<int>{3});
     EXPECT_EQ(card.text("e"), nullptr) << "only four rows";
 
     Card longOne({clip(QString(400, 'x'))});
@@ -91,12 +111,17 @@
     const auto* row = longOne.text(QString(400, 'x'));
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->text, row->full) << "cut short at its end";
+    EXPECT_EQ(longOne.rowsOf(QString(400, 'x')), QList<int>{0});
+    EXPECT_GE(row->rect.left(), longOne.view.hits().named("clipboard.row.0")->rect.left());
     EXPECT_LE(row->rect.right(), longOne.view.hits().named("clipboard.row.0")->rect.right());
 }
 
 TEST(ClipboardView, OnlyTheCopiedRowTurnsGreen) {
     QList<ClipItem> clips{clip("one"), clip("two"), clip("three")};
     Card card(clips);
+    card.draw();
+    EXPECT_EQ(card.text("Copied"), nullptr);
+    EXPECT_EQ(card.green("clipboard.row.1"), 0) << "no green before the copy";
     // Card received a copy of the list with the same ids, so this names its second row.
     card.model.setCopied(clips[1].id);
     card.draw();
@@ -106,4 +131,48 @@
     EXPECT_GT(card.green("clipboard.row.1"), 20);
     EXPECT_EQ(card.green("clipboard.row.0"), 0);
     EXPECT_EQ(card.green("clipboard.row.2"), 0);
+    EXPECT_EQ(card.rowsOf("Copied"), QList<int>{1});
+    EXPECT_EQ(card.rowsOf("one"), QList<int>{0});
+    EXPECT_EQ(card.rowsOf("three"), QList<int>{2});
 }
+
+TEST(ClipboardView, TheMarkMovesToAnotherRowAndGoes) {
+    QList<ClipItem> clips{clip("one"), clip("two"), clip("three")};
+    Card card(clips);
+    card.model.setCopied(clips[0].id);
+    card.draw();
+    EXPECT_EQ(card.rowsOf("Copied"), QList<int>{0});
+
+    card.model.setCopied(clips[2].id);
+    card.draw();
+    EXPECT_EQ(card.rowsOf("Copied"), QList<int>{2});
+    EXPECT_EQ(card.rowsOf("one"), QList<int>{0}) << "the clip's text is back";
+    EXPECT_EQ(card.green("clipboard.row.0"), 0);
+
+    card.model.setCopied(std::nullopt);
+    card.draw();
+    EXPECT_EQ(card.text("Copied"), nullptr);
+    EXPECT_EQ(card.rowsOf("three"), QList<int>{2});
+}
+
+TEST(ClipboardView, ClipsWithEqualTextAreMarkedApart) {
+    QList<ClipItem> clips{clip("same"), clip("same"), clip("same")};
+    Card card(clips);
+    card.model.setCopied(clips[1].id);
+    card.draw();
+    EXPECT_EQ(card.rowsOf("Copied"), QList<int>{1});
+    EXPECT_EQ(card.rowsOf("same"), (QList<int>{0, 2}));
+}
+
+TEST(ClipboardView, ANewClipPushesTheOthersDown) {
+    QList<ClipItem> clips{clip("a"), clip("b"), clip("c"), clip("d")};
+    Card card(clips);
+    card.draw();
+    clips.prepend(clip("new"));
+    card.model.setClips(clips);
+    card.draw();
+    EXPECT_EQ(card.rowsOf("new"), QList<int>{0});
+    EXPECT_EQ(card.rowsOf("a"), QList<int>{1});
+    EXPECT_EQ(card.rowsOf("c"), QList<int>{3});
+    EXPECT_EQ(card.text("d"), nullptr) << "pushed off the card";
+}
